The charge column tests leave edge cases unchecked. The test that moves the player form would pass with no column at all, because it only looks at whatever parts it finds. Nothing checks the opponent's x, both fighters charging at once, a fighter changing height, a leader made without a charge, or a charge that is interrupted or restarted. The states right beside 10 are barely covered. Please cover these cases, and make the existing tests confirm that a column is there before they judge it, so that a broken column cannot pass unnoticed.

The weakest spot is the end of the test that moves the form to x = 1800. It loops over `all(27)` and `all(26)` and expects 1800 for each instance's x. If either list is empty, the loop body runs zero times and the test passes. A column that disappeared as soon as its fighter moved would therefore count as a column that follows its fighter.

The same weakness shows up more mildly elsewhere. The test for the cleared charge flag asserts that `all(27)` is not empty before it clears the flag, but it says nothing about `all(26)`, and later it expects `all(26)` to be empty. The loop over opponent states goes straight from `steps(4)` to the new state, so a case that expects the column to vanish never confirms that there was a column to lose.

The counts are predictable, so I can be exact. The leader is documented to leave a follower every step, and a follower stays for as long as the charge lasts. Three steps followed by two more give five followers and one leader. Six steps give six followers, and four steps give four. An exact number also catches a leader that skips a step or leaves two followers, which a check for a non-empty list does not.

I want the count and the position checked together, because several cases need the same pair. A small fixture member next to `steps` does this: `expectColumn` takes the leader's object, the follower's object, the number of followers and the x. It checks for one leader and that many followers, then compares x for each of them. Putting a size assertion in front of each loop would also work, but with two columns in one world that becomes repetitive, and the next test could easily forget it.

Take the move to 1800 as a concrete input. Suppose the followers all vanish when `form->x` changes. Under the present lines `all(27)` is empty, no comparison is made for it, and the test is green. With `expectColumn(26, 27, 5, 1800)` the follower count is 0 where 5 is expected, and the failure message names object 27. In a healthy column all six parts stand at 1800 and the check passes.

The two definitions deserve a test in one world. A column reads its fighter through `ChargeColumnDef`, and mixing up the two definitions is the obvious mistake. I let both fighters charge, check the columns at 1500 and 2500 after three steps, and then have the fighters swap sides, to 2600 and 1400. After two more steps each column must hold five followers at its own fighter's new x. Swapping sides matters because a column that simply chose the fighter on the left would look right until then.

Two steps after a move is the right wait. A follower created during a step does not run its own step until the next one, so it may still stand where the leader was before the move. By the second step it has corrected itself, and the follower left in that second step starts from a leader that is already in place. The present test waits two steps for the same reason, and its comment says so.

Height is the opposite case. The parts follow x only, so a fighter that jumps during its charge must not drag the column with it. I set `form->y` to 700 after three steps and run two more. The leader should be at 1200 - 5 * 30, which is 1050, and the followers should lie between 1080 and 1200. A part that copied the fighter's y would land at 700, well outside that range.

Ending one charge must leave the other column alone. With both columns grown for four steps, clearing `form->charge` and running two steps should empty 26 and 27, while the opponent's column reaches six followers at 2500. Then I check the reverse: a new player column grows for three steps, the opponent goes to state 0, and two steps later 28 and 29 are gone while the player's column has five followers at 1500.

A leader may also be created when nobody is charging. The parts remove themselves in the first step that finds no charge, so both leaders should be gone after one step. I check the followers only after a second step. The existing comment about the follower left in the leader's last step suggests that a leader can still leave one as it goes, and that follower needs a step of its own to disappear. The test should not demand more than that.

The charge flag has two timing cases. If it is cleared and set again between two steps, no part ever sees it cleared, so three steps plus two should still give five followers. If it stays cleared for two steps, the column is gone, and setting it again must not bring anything back; only a new leader starts a new column, with two followers after two steps. I leave out a flag that is clear for exactly one step, because the result would depend on whether the dying leader leaves a follower, and nothing documents that as intended.

For the opponent's states I add 9, 11 and 0 to the existing cases. Today 12 and 15 lie above 10 and 2 and 7 below it, so a condition that accepted 9 to 11 would pass every one of them. With the new cases, state 9 or 11 would leave a column standing where none is expected. Inside the loop I assert one leader and four followers before the state changes. These checks are fatal, because once a column fails to grow, the remaining expectations of that case mean nothing.

The predicate test needs the same precision in a smaller form. It tries `tyrraCharging` with 10 and 11, so I add 9 to close the range from below. For `formCharging` I clear the flag and put the form in state 10, which must still be false: a player form answers from its `charge`, and the opponent's state number has no meaning for it. A predicate that accepted either sign of charging passes the form's present checks but fails this one.

One case I leave alone is a column whose fighter has been destroyed. The documented behaviour covers a charge that ends, not a fighter that is missing, so an expectation there would be a guess. The rest only exercises behaviour that the column's description or the existing checks already promise, so I expect it to hold without touching the column code. No present check becomes weaker, since the non-empty assertion turns into an exact count and stays fatal.

@@ -54,6 +54,15 @@
   void steps(int n) {
     for (int k = 0; k < n; ++k) world->step();
   }
+  // One leader and so many followers are there, all of them at x. The counts matter as much as the
+  // places: a loop over a column that is gone would check nothing and pass.
+  void expectColumn(sky::ObjectId leader, sky::ObjectId follower, std::size_t followers,
+                    double x) const {
+    EXPECT_EQ(all(leader).size(), 1u) << "object " << leader;
+    EXPECT_EQ(all(follower).size(), followers) << "object " << follower;
+    for (sky::ObjectId object : {leader, follower})
+      for (sky::Instance* i : all(object)) EXPECT_DOUBLE_EQ(i->x, x) << "object " << object;
+  }
 
   StandInWorld stage;
   sky::World* world = nullptr;
@@ -90,8 +99,38 @@
   steps(3);
   form->x = 1800;
   steps(2);  // the follower the leader leaves in the first of them stands where the leader was
-  for (sky::Instance* i : all(27)) EXPECT_DOUBLE_EQ(i->x, 1800);
-  for (sky::Instance* i : all(26)) EXPECT_DOUBLE_EQ(i->x, 1800);
+  expectColumn(26, 27, 5, 1800);
+}
+
+// Only the x is followed: a fighter that jumps while it charges does not take its column along.
+TEST_F(FightChargeColumn, TheColumnKeepsItsHeightsWhenTheFightersYChanges) {
+  form->charge = 1;
+  sky::Instance& leader = *world->create(26, form->x, form->y).get();
+  steps(3);
+  form->y = 700;
+  steps(2);
+  expectColumn(26, 27, 5, 1500);
+  EXPECT_DOUBLE_EQ(leader.y, 1200 - 5 * 30);
+  for (sky::Instance* f : all(27)) {
+    EXPECT_GE(f->y, 1080);
+    EXPECT_LE(f->y, 1200);
+  }
+}
+
+// The fighters change sides halfway, so a column that took the nearer or the left one would show.
+TEST_F(FightChargeColumn, EachColumnKeepsToItsOwnFighterWhileBothCharge) {
+  form->charge = 1;
+  tyrra->state = 10;
+  world->create(26, form->x, form->y);
+  world->create(28, tyrra->x, tyrra->y);
+  steps(3);
+  expectColumn(26, 27, 3, 1500);
+  expectColumn(28, 29, 3, 2500);
+  form->x = 2600;
+  tyrra->x = 1400;
+  steps(2);
+  expectColumn(26, 27, 5, 2600);
+  expectColumn(28, 29, 5, 1400);
 }
 
 // The leader goes in the first step after the flag clears, but the follower it left just before
@@ -100,7 +139,8 @@
   form->charge = 1;
   world->create(26, form->x, form->y);
   steps(6);
-  ASSERT_FALSE(all(27).empty());
+  ASSERT_EQ(all(26).size(), 1u);
+  ASSERT_EQ(all(27).size(), 6u);
   form->charge = 0;  // H released, or a hit
   steps(1);
   EXPECT_TRUE(all(26).empty());
@@ -108,6 +148,57 @@
   EXPECT_TRUE(all(27).empty());
 }
 
+// Checked both ways round: neither fighter's charge ends or keeps up the other's column.
+TEST_F(FightChargeColumn, TheEndOfOneChargeLeavesTheOtherColumnStanding) {
+  form->charge = 1;
+  tyrra->state = 10;
+  world->create(26, form->x, form->y);
+  world->create(28, tyrra->x, tyrra->y);
+  steps(4);
+  form->charge = 0;
+  steps(2);
+  EXPECT_TRUE(all(26).empty() && all(27).empty());
+  expectColumn(28, 29, 6, 2500);
+  form->charge = 1;
+  world->create(26, form->x, form->y);
+  steps(3);
+  tyrra->state = 0;
+  steps(2);
+  EXPECT_TRUE(all(28).empty() && all(29).empty());
+  expectColumn(26, 27, 5, 1500);
+}
+
+// The followers are checked a step later, as a leader may still leave one in its last step.
+TEST_F(FightChargeColumn, ALeaderMadeWithoutAChargeGoesInItsFirstStep) {
+  form->charge = 0;
+  tyrra->state = 0;
+  world->create(26, form->x, form->y);
+  world->create(28, tyrra->x, tyrra->y);
+  steps(1);
+  EXPECT_TRUE(all(26).empty() && all(28).empty());
+  steps(1);
+  EXPECT_TRUE(all(27).empty() && all(29).empty());
+}
+
+// A gap that no step sees changes nothing. After a real end only a new leader starts a column.
+TEST_F(FightChargeColumn, AnInterruptedChargeEndsTheColumnOnlyWhenAStepSeesIt) {
+  form->charge = 1;
+  world->create(26, form->x, form->y);
+  steps(3);
+  form->charge = 0;
+  form->charge = 1;
+  steps(2);
+  expectColumn(26, 27, 5, 1500);
+  form->charge = 0;
+  steps(2);
+  form->charge = 1;
+  steps(3);
+  EXPECT_TRUE(all(26).empty() && all(27).empty());
+  world->create(26, form->x, form->y);
+  steps(2);
+  expectColumn(26, 27, 2, 1500);
+}
+
 // The state the opponent changes to, and whether the column is still there two steps later.
 struct TyrraCase {
   int state;
@@ -117,11 +208,14 @@
 // All the cases share one world. Each starts a new column in state 10 and lets it grow for four
 // steps before the state changes.
 TEST_F(FightChargeColumn, TheOpponentsColumnLastsOnlyWhileItStaysInStateTen) {
-  const TyrraCase cases[] = {{10, true}, {12, false}, {15, false}, {2, false}, {7, false}};
+  const TyrraCase cases[] = {{10, true},  {9, false}, {11, false}, {12, false},
+                             {15, false}, {2, false}, {7, false},  {0, false}};
   for (const TyrraCase& c : cases) {
     tyrra->state = 10;
     world->create(28, tyrra->x, tyrra->y);
     steps(4);
+    ASSERT_EQ(all(28).size(), 1u) << "before state " << c.state;
+    ASSERT_EQ(all(29).size(), 4u) << "before state " << c.state;
     tyrra->state = c.state;
     steps(2);
     EXPECT_EQ(all(28).empty(), !c.stays) << "state " << c.state;
@@ -141,10 +235,15 @@
   EXPECT_FALSE(formCharging(form));
   form.charge = 1;
   EXPECT_TRUE(formCharging(form));
+  form.charge = 0;
+  form.state = 10;
+  EXPECT_FALSE(formCharging(form));  // the opponent's charge state says nothing about a form
   StandInFighter other;
   other.state = 10;
   EXPECT_FALSE(formCharging(other));  // no charge flag: not a player form
   EXPECT_TRUE(tyrraCharging(other));
+  other.state = 9;
+  EXPECT_FALSE(tyrraCharging(other));
   other.state = 11;
   EXPECT_FALSE(tyrraCharging(other));
 }
